When the arena of the age tables has no block left, age_block rightly declines a function and constant that it has not met before, but it still records them in values and raises values_used. That entry can never hold a block, because arena blocks are not given back, yet later lookups that do not match an earlier entry compare against it. A declined request should leave the age_tables record exactly as it was. Which requests are declined, and the entries handed out for the others, must stay the same; the one visible difference is that values_used no longer grows on a refusal.

age_block does two things that can fail for lack of room. It needs an age_values record for the function and constant, and it needs a block of the arena when block b of that record has not been made. At present find_or_claim handles the first need completely, including the increment of values_used, before age_block looks at the arena. If arena_used then turns out to equal age_arena_blocks, the function returns nullptr, but the record that it has just claimed stays behind with f and constant_bits set and every pointer in blocks null.

Such a record is of no use to anyone. arena_used only grows within age_block, so once the arena is full, a function that arrives without a block does not get one later from the same age_tables. The record still counts towards values_used, and the loop in find_or_claim walks over every counted record until it finds a match. Each age_values also carries its whole array of block pointers, so the compared fields of neighbouring records lie well apart in memory and the walk touches more of it than the comparison suggests.

The effect on the sound is nil, and I want to be plain about that. A null return tells the caller to work the value out itself; voices.cpp, for instance, calls age_fade when it has no decay entries. What is wrong is the bookkeeping: values_used is supposed to say what has been made, and after a refusal it counts something that was not. The cost is a longer search for lookups that have to pass the dead records, and it builds up precisely in songs that have already outgrown the arena.

Take a full arena, values_used equal to 3, and a call age_block(t, age_fade, 0.9, 0) where 0.9 is not among the three constants. Today the loop finds nothing, values[3] receives age_fade and the bits of 0.9, values_used becomes 4, and the call returns nullptr. A second call with 0.9 finds values[3], sees a null block and returns nullptr again. With the new order both calls return nullptr and values_used is still 3 after each of them.

The other example is a block that exists. If 0.7 is one of the three constants and its block 0 is made, the call with 0.7 and block 0 returns that block's data today even though the arena is full. It has to keep doing so, which means that the arena check must not simply move to the top of age_block. The search comes first, an existing block is returned at once, and only after that does the question of room arise.

That is why I split find_or_claim into a search and a claim instead of passing it a flag or undoing the increment after a failure. find_values changes nothing and answers null for an unknown function and constant. claim_values takes the next record and relies on its caller having checked that one is free. Rolling values_used back in age_block would also work, but it would have to know whether the record was new in this call, and it would leave stale fields in the slot. Checking first needs neither.

Between the two, age_block checks the arena and then, for an unknown function only, whether values_used has reached age_table_count. Both checks come before anything is taken, so a refusal for either reason leaves arena_used and values_used alone. The conditions for a null return are the same as before: b out of range, no block left for a block that is not made, or no record left for a function that is not known. When both are exhausted, the order of the two checks makes no difference to the result.

The making of a block stays as it is: note_ages_fill writes the ages into the block, and f replaces them entry by entry. I store the pointer in the record after the block is filled, where the present code stores it before. Nothing looks at the record in between, provided f is the pure function that these tables assume, so this is only a matter of reading order. With the early return for an existing block, the remaining code needs no nesting around the fill.

The comparison of constants stays on their bits, so the conversion through bit_cast moves into age_block, which hands the same bits to the search and to the claim. The comment at the top of the file should also say that a function and constant are entered only along with their first block, since that is the rule the code will now keep.

A test should fill the arena, note values_used, ask for an unknown constant, and expect nullptr with values_used unchanged. It should then ask for a block made earlier and expect the same pointer as the first time. A further case should use up the records while blocks remain, and check that a refusal there leaves arena_used unchanged, which holds today and has to go on holding.

@@ -3,7 +3,9 @@
 // at a time when a note first reaches it, and never allocated: the render
 // path stays free of allocation. The blocks come from the store's arena, so
 // a short drum fade holds little and the arena's cap bounds them all; pages
-// no table has reached are never touched.
+// no table has reached are never touched. A function and constant are entered
+// in the record only along with their first block: a request that is declined
+// leaves the record as it was.
 #include "chip/age_tables.h"
 
 #include <algorithm>
@@ -20,12 +22,17 @@
 
 constexpr int64_t block_len = age_block_len;
 
-age_values *find_or_claim(age_tables &t, age_function f, double constant) {
-  const uint64_t bits = tunecast::bit_cast<uint64_t>(constant);
+// The record of f and the constant with these bits; null when there is none.
+age_values *find_values(age_tables &t, age_function f, uint64_t bits) {
   for (size_t i = 0; i < t.values_used; ++i) {
     if (t.values[i].f == f && t.values[i].constant_bits == bits) return &t.values[i];
   }
-  if (t.values_used == age_table_count) return nullptr;
+  return nullptr;
+}
+
+// A new record for f and the constant with these bits. The caller has checked
+// that one is free and that a block is there to go into it.
+age_values *claim_values(age_tables &t, age_function f, uint64_t bits) {
   age_values *v = &t.values[t.values_used++];
   v->f = f;
   v->constant_bits = bits;
@@ -53,18 +60,25 @@
 
 const double *age_block(age_tables &t, age_function f, double constant, int64_t b) {
   if (b < 0 || b >= static_cast<int64_t>(age_blocks_per_table)) return nullptr;
-  age_values *v = find_or_claim(t, f, constant);
-  if (v == nullptr) return nullptr;
-  age_block_entries *&entries = v->blocks[static_cast<size_t>(b)];
-  if (entries == nullptr) {
-    if (t.arena_used == age_arena_blocks) return nullptr;
-    entries = &t.store->arena[t.arena_used++];
-    // A whole block at once: a note that reaches it reads it for up to
-    // 4096 samples, and a cache may hand it out without asking again.
-    // The ages go into the block first and are replaced entry by entry.
-    note_ages_fill(b * block_len, static_cast<int32_t>(block_len), entries->data());
-    for (double &entry : *entries) entry = f(constant, entry);
+  const uint64_t bits = tunecast::bit_cast<uint64_t>(constant);
+  const size_t block = static_cast<size_t>(b);
+  age_values *v = find_values(t, f, bits);
+  if (v != nullptr && v->blocks[block] != nullptr) return v->blocks[block]->data();
+  // Room for the block, and for the record of a new function, is checked
+  // before either is taken: a record without a block would only lengthen
+  // the search of later lookups.
+  if (t.arena_used == age_arena_blocks) return nullptr;
+  if (v == nullptr) {
+    if (t.values_used == age_table_count) return nullptr;
+    v = claim_values(t, f, bits);
   }
+  age_block_entries *entries = &t.store->arena[t.arena_used++];
+  // A whole block at once: a note that reaches it reads it for up to
+  // 4096 samples, and a cache may hand it out without asking again.
+  // The ages go into the block first and are replaced entry by entry.
+  note_ages_fill(b * block_len, static_cast<int32_t>(block_len), entries->data());
+  for (double &entry : *entries) entry = f(constant, entry);
+  v->blocks[block] = entries;
   return entries->data();
 }
 
